When an exception escapes an event handler, the error report carries only the text of the exception. A text such as "list index out of bounds (3)" does not say which object was being served or which event it was handling, and if the exception wraps another one, the underlying cause is lost. Reports of exceptions caught during event dispatch should also name the event, the receiver's class and its object name if it has one, and give the texts of wrapped exceptions. This must also work when the handler has deleted the receiver before throwing.

`TGuardedApplication::notify` is where an exception from an event handler ends up. It hands the event to `QApplication::notify` inside a `try`, and the two `catch` branches call `ReportUnhandledException` with either `e.what()` or the literal `"unknown"`. At that point the function has the receiver and the event as parameters, yet neither reaches the report. Whoever reads it gets a text that could have come from any handler in the program.

The information is partly collected already. The `TStallMark` at the top of `notify` takes the receiver's class name and the event type, but the name is looked up only when `StallMarksWatched()` is true, and it goes to the mark alone. The need is therefore mostly to keep these facts where the `catch` branches can use them.

The order matters. A handler may delete its receiver and then throw, for example when a button closes its own panel and a later step fails. Calling `metaObject()` on the receiver inside the `catch` would then touch a dead object. So I take what I need before the event is handed on and keep it in a small local struct, `TEventOrigin`, holding the event type, the class name and the object name.

A `QPointer` to the receiver would be the obvious alternative, read in the `catch` only if it is still set. It would lose the receiver's name in exactly the case where the receiver is gone, and it would attach tracking data to every object that receives an event. Noting the values first is simpler and gives an answer in both cases.

This work now happens for each event, so it has to stay cheap. The class name is a virtual call that yields a pointer, and `objectName()` returns a `QString`, which is implicitly shared, so its characters are not copied. All formatting waits for `OriginText`, which runs only after something has been thrown. The class name stays a plain pointer because the program already treats meta-object class names as lasting for the stall marks; copying it per event would cost an allocation for nothing in the normal case.

I also considered `typeid(*receiver)`, which would name classes that lack their own meta-object. The comment above `ReceiverClassName` argues against it: Qt Quick passes in items whose type information the sanitizer cannot follow, and I do not want a crash reporter to depend on that information. The meta-object is the safer source. Its price is that a class without `Q_OBJECT` appears under the name of its nearest base that has one.

The same comment explains why the `vptr` check is switched off for that helper. Reading `objectName()` is another member call on the same pointer, so it belongs under the same attribute. I let `OriginOf` take the helper's place there and do all the reading from the receiver, and the comment has to speak of a function instead of one call. A null receiver keeps its present treatment: nothing is read from it, the class name stays null, and the event still goes to `QApplication::notify`.

For the event's name I use `QMetaEnum` on `QEvent::Type`, so that type 1 reads as `Timer`. An event type that an application registers at run time has no key, and `valueToKey` returns null for it; in that case the number is printed, as in `event 1003`. The wording "event Timer to QTimer" matches the form that the stall watchdog's text uses, so the two kinds of diagnosis read alike.

Wrapped exceptions are the other loss. With `std::throw_with_nested`, `what()` of the outer exception gives only the outer text. `ExceptionText` follows the chain by rethrowing each inner exception and catching it again, outermost first. I avoid `std::rethrow_if_nested` on purpose: when the wrapping happens outside a `catch`, the stored pointer is null and rethrowing it calls `std::terminate`. That would end the program inside the very function that is meant to prevent this, so I check `nested_ptr()` first.

Take a `std::runtime_error("list index out of bounds (3)")` thrown from the timeout of a `QTimer` named `autosave`. Today the message handed to `ReportUnhandledException` is `list index out of bounds (3)` and nothing more. With the new code it is `list index out of bounds (3), in event Timer to QTimer "autosave"`. Without an object name, the quoted part is simply absent. An `int` thrown from the same timer gives `unknown` now and `unknown, in event Timer to QTimer "autosave"` afterwards.

For a wrapped case, suppose showing a plain `QWidget` throws `cannot load layout` around an inner `unexpected end of data`. The present report has only `cannot load layout`. The new message is `cannot load layout; caused by: unexpected end of data, in event Show to QWidget`. An inner object that is not a `std::exception` contributes `unknown` after `caused by:`, which follows the existing wording for the outer case.

One limit concerns interpretation. Qt may pass an ignored mouse or key event on to parent widgets within the same `notify` call, so the named receiver is the object the event was first sent to, which is not necessarily the one whose handler threw. It still leads to the right part of the window. If a handler dispatches further events, the inner `notify` catches first, and the report then names the innermost receiver, which is the useful one.

`ReportUnhandledException` itself keeps taking a finished message, because it is also called directly with a plain text, and the additions are made by `notify` before the call. A test should send an event to an object with an object name whose handler throws and compare the reported text. Further cases worth pinning are a receiver that deletes itself before throwing, a registered event type without a key, a two-level nested exception, and a `std::throw_with_nested` issued outside any handler, which must produce a report and leave the program running. The stall mark should still carry the same class name and type number while watching is on.

@@ -3,10 +3,12 @@
 #include <fmt/printf.h>
 
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <exception>
 
 #include "core/ErrorRec.h"
 #include "core/HookIds.h"
@@ -94,30 +96,75 @@
 
 namespace {
 
-// The receiver's class name for the stall watchdog. Qt Quick hands events
-// to items of its own whose type information the undefined-behaviour
-// sanitizer cannot follow (it reports their virtual call as one on an
-// invalid object although Qt itself has just called into them), so its
-// type check leaves this one call alone.
+// Where an event goes, for the report of an exception that escapes its
+// handler and for the stall watchdog.
+struct TEventOrigin {
+  int Type = 0;
+  const char* ClassName = nullptr;  // null without a receiver
+  QString ObjectName;               // empty when the receiver has none
+};
+
+// Notes the origin before the event is handed on: the handler may delete
+// the receiver and then throw. It runs for every event, so it makes no
+// text yet (OriginText does).
+//
+// Qt Quick hands events to items of its own whose type information the
+// undefined-behaviour sanitizer cannot follow (it reports their virtual
+// call as one on an invalid object although Qt itself has just called into
+// them), so its type check leaves this one function alone.
 #if defined(__clang__)
 __attribute__((no_sanitize("vptr")))
 #endif
-const char* ReceiverClassName(const QObject* receiver) {
-  return receiver->metaObject()->className();
+TEventOrigin OriginOf(const QObject* receiver, const QEvent* event) {
+  TEventOrigin origin;
+  origin.Type = event->type();
+  if (receiver) {
+    origin.ClassName = receiver->metaObject()->className();
+    origin.ObjectName = receiver->objectName();
+  }
+  return origin;
+}
+
+// The origin in words: event Timer to QTimer "autosave". An event type
+// without a name of its own (registered at run time) shows its number.
+std::string OriginText(const TEventOrigin& origin) {
+  const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(origin.Type);
+  std::string text = "event " + (known ? std::string(known) : std::to_string(origin.Type));
+  if (origin.ClassName) text += fmt::sprintf(" to %s", origin.ClassName);
+  if (!origin.ObjectName.isEmpty()) text += fmt::sprintf(" \"%s\"", origin.ObjectName.toStdString());
+  return text;
+}
+
+// The exception's text, followed by those of the exceptions it wraps
+// (std::throw_with_nested), outermost first. One that was wrapped outside
+// a catch holds no inner exception; rethrowing that would end the program,
+// so the pointer is tested first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + ExceptionText(cause);
+  } catch (...) {
+    text += "; caused by: unknown";
+  }
+  return text;
 }
 
 }  // namespace
 
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
+  const TEventOrigin origin = OriginOf(receiver, event);
   // What the stall watchdog names, when it watches (the switch "l").
-  const TStallMark mark("event", StallMarksWatched() && receiver ? ReceiverClassName(receiver) : nullptr,
-                        event->type());
+  const TStallMark mark("event", origin.ClassName, origin.Type);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ReportUnhandledException(e.what());
+    ReportUnhandledException(ExceptionText(e) + ", in " + OriginText(origin));
   } catch (...) {
-    ReportUnhandledException("unknown");
+    ReportUnhandledException("unknown, in " + OriginText(origin));
   }
   return false;
 }
